The launch panel's window-manager hints are unreliable once the panel is visible. The requests to change its state go to the first X screen's root window, even when the panel is on another screen, so that screen's window manager does not receive them. The wish to appear on all desktops is only written as a property, which a window manager need not act on for a window it already shows. Hints for a visible panel should reach the window manager of the panel's own screen, including the all-desktops one. Before the panel is shown, its state flags should change together, not one at a time.

The hints in applyPanelHints take two routes. If widget.isVisible() is false, setState edits the _NET_WM_STATE property directly, because a window manager reads that property when it starts to manage the window. If the widget is visible, setState sends a client message to a root window instead, because by then the property belongs to the window manager and the client has to ask for changes. That division is right, but the visible route has two faults and the other does needless work.

The first fault is the choice of root window. applyPanelHints takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen of the X server, and passes its root to every setState call. An X server can have several separate screens, each with its own root and its own window manager. A manager listens on the root it manages, so a message about a window on the second screen, sent to the first root, goes to the wrong program or to none.

compositingManagerRunning already handles this properly. It asks the server for the window's geometry, takes the root from the reply and counts through the screens until it finds that root, because the _NET_WM_CM_S selection name ends in the screen number. So this code already accepts that a window may be on a screen other than the first, and applyPanelHints is the part that ignores it. I want both to share one lookup, so that they cannot disagree about where the window is.

The second fault concerns _NET_WM_DESKTOP. applyPanelHints always writes 0xFFFFFFFF into that property, which means all desktops, and does nothing more. The window manager conventions treat this hint like the state flags: the property counts when the window is first managed, and afterwards the client must send a message to the root. A manager may therefore ignore the property write on a visible panel. The sticky flag does go out as a message, but it is a separate hint, and managers probably differ in how they relate it to the desktop.

For the lookup I introduce screenOf, which returns an optional WindowScreen with the root and the screen number. It holds the geometry request and the counting loop that compositingManagerRunning has today. If the geometry reply is missing, it returns nullopt and each caller decides what that means. compositingManagerRunning still returns true in that case, and the number it puts into the selection name is computed in the same way, so its answers do not change.

In applyPanelHints I call screenOf only when the widget is visible. The geometry request waits for the server's answer, and the property route has no use for a root, so a hidden panel should not pay for it. If the widget is visible but the server gives no geometry, I send no messages, since there is no root I could correctly address. Falling back to the first screen would bring back the very guess I am removing. The _NET_WM_DESKTOP property is still written in that case.

Sending the message becomes its own function, sendToManager, because two hints now need it and their payloads differ. For _NET_WM_STATE the first value is 1 or 0 for add or remove, the second is the flag's atom, and the fourth is the source indication, 1 for an application. For _NET_WM_DESKTOP the first value is the desktop and the second is the source indication. Passing the five values as an array keeps each layout beside the hint it belongs to, and a named constant fromApplication replaces the bare 1 that needs a comment today.

The choice between property and message then moves out of setState into applyPanelHints, which calls either writeStates or requestStates. I could have kept one function with the mapped parameter, but it would still need a root argument that means nothing on the property route. With two functions, only the one that sends messages takes a root, and an unmapped window cannot be given a wrong one.

The property route also benefits from receiving all the flags at once. Today applyPanelHints calls setState five times, and each call on a hidden widget reads the whole property, waits for the reply, changes one flag and writes the property back. That is five reads and five writes for one set of hints, with four incomplete states in between. writeStates takes the list of StateChange values, reads once, applies each change to the local vector and writes once.

The final property value must not change, order included. Suppose the property holds one unrelated atom A and coverPanelsAndDocks is true. Today the five calls end with A, skip taskbar, skip pager, sticky, above and fullscreen. The new loop erases and appends the same flags in the same order, so it gives the same six atoms after one write. If coverPanelsAndDocks is false, fullscreen is erased and not appended, and both versions leave A and the first four flags. Flags that were already present are erased before being appended, so a repeated call creates no duplicates.

Now take a visible panel on the second screen, with coverPanelsAndDocks false. Today five state messages go to the first screen's root and the desktop property is written. With the new code the same five messages, with values 1, 1, 1, 1 and 0 in the first field, go to the second screen's root. The property is written as before, and a sixth message follows it, with type _NET_WM_DESKTOP, 0xFFFFFFFF in the first field and 1 in the second. On a server with a single screen the five state messages reach the same root as today, and only the desktop message is new.

I keep writing the _NET_WM_DESKTOP property even for a visible widget, rather than replacing the write with the message. isVisible() is Qt's view of the widget, and a window manager can hold the actual map back for a while, so a widget may count as visible before its window is managed. The property covers that interval and the message covers a window that is already managed. The two carry the same value, so sending both does no harm. I do not do the same for _NET_WM_STATE, because rewriting that property under a running manager could discard flags the manager has set itself.

TilioPanel calls applyPanelHints with a flag that depends on its window level, and UninstallPopoverWindow uses compositingManagerRunning to decide on a mask. Neither signature changes, so both keep compiling as they are. What a caller can notice is that hints on a visible window take effect on screens after the first, that the all-desktops wish is also sent as a request, and that a hidden window's state property changes once per call instead of five times.

A test should pin the hidden case first: put an unrelated atom into _NET_WM_STATE, call applyPanelHints with true and then with false, and check the exact atom list after each call. For the visible case, a second connection that selects substructure notify events on the root can record the client messages and check their types and fields, including the one for _NET_WM_DESKTOP. The wrong-root case needs a server started with two screens and a window placed on the second one. If the test environment cannot offer that, it still has to be checked by hand.

@@ -5,14 +5,32 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tilio {
 
 namespace {
+
+// The source indication of a window manager request: it comes from an application.
+constexpr uint32_t fromApplication = 1;
+
+// One _NET_WM_STATE flag, and whether the window is to have it.
+struct StateChange {
+    xcb_atom_t flag;
+    bool on;
+};
+
+// The X screen a window is on: its root window, and its number on the server.
+struct WindowScreen {
+    xcb_window_t root;
+    int number;
+};
 
 // An atom stands for its name as long as the server runs: each is asked for once, not at every show.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -28,23 +46,32 @@
     return result;
 }
 
-// Adds or removes one _NET_WM_STATE flag, on the property before the window
-// is mapped and through the root window's message once it is.
-void setState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool mapped, xcb_atom_t state,
-              xcb_atom_t flag, bool on) {
-    if (mapped) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = state;
-        event.data.data32[0] = on ? 1 : 0;
-        event.data.data32[1] = flag;
-        event.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        return;
-    }
+// Asks the window manager to change a hint of a window it already manages: a
+// message about the window, sent to the root window of the window's screen.
+void sendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t hint,
+                   const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = hint;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for _NET_WM_STATE changes on a mapped window, whose property is the window manager's to write.
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                   const std::vector<StateChange>& changes) {
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    for (const auto& [flag, on] : changes)
+        sendToManager(c, root, window, state, {on ? 1u : 0u, flag, 0, fromApplication, 0});
+}
+
+// Makes _NET_WM_STATE changes on the property of a window not yet mapped, all
+// in one write. Flags that `changes` does not name stay.
+void writeStates(xcb_connection_t* c, xcb_window_t window, const std::vector<StateChange>& changes) {
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64);
     std::vector<xcb_atom_t> atoms;
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
@@ -52,10 +79,24 @@
         atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
         free(reply);
     }
-    std::erase(atoms, flag);
-    if (on) atoms.push_back(flag);
+    for (const auto& [flag, on] : changes) {
+        std::erase(atoms, flag);
+        if (on) atoms.push_back(flag);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// The screen `window` is on, or nothing when the server does not tell.
+std::optional<WindowScreen> screenOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return std::nullopt;
+    WindowScreen screen{geometry->root, 0};
+    free(geometry);
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && it.data->root != screen.root;
+         xcb_screen_next(&it))
+        ++screen.number;
+    return screen;
 }
 
 // The X connection, or null when the program does not run on X.
@@ -71,18 +112,27 @@
     xcb_connection_t* c = xcbConnection();
     if (!c) return;
     const auto window = static_cast<xcb_window_t>(widget.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const bool mapped = widget.isVisible();
+    // Only messages need the root window, so the server is asked for it only when some are to be sent.
+    const std::optional<WindowScreen> screen = mapped ? screenOf(c, window) : std::nullopt;
 
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    for (const char* flag : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
-                             "_NET_WM_STATE_ABOVE"})
-        setState(c, screen->root, window, mapped, state, atom(c, flag), true);
-    setState(c, screen->root, window, mapped, state, atom(c, "_NET_WM_STATE_FULLSCREEN"), coverPanelsAndDocks);
+    const std::vector<StateChange> states = {
+        {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), true},
+        {atom(c, "_NET_WM_STATE_SKIP_PAGER"), true},
+        {atom(c, "_NET_WM_STATE_STICKY"), true},
+        {atom(c, "_NET_WM_STATE_ABOVE"), true},
+        {atom(c, "_NET_WM_STATE_FULLSCREEN"), coverPanelsAndDocks},
+    };
+    if (!mapped) writeStates(c, window, states);
+    else if (screen) requestStates(c, screen->root, window, states);
 
     const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    // The property counts when the window manager takes the window over; after that it has to be
+    // asked. Both, as Qt may call the window visible while its map is still held back.
+    if (screen)
+        sendToManager(c, screen->root, window, atom(c, "_NET_WM_DESKTOP"), {allDesktops, fromApplication, 0, 0, 0});
     xcb_flush(c);
 }
 
@@ -130,15 +180,9 @@
 bool QtWindowHints::compositingManagerRunning(QWidget& window) {
     xcb_connection_t* c = xcbConnection();
     if (!c) return true;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window.winId())), nullptr);
-    if (!geometry) return true;
-    const xcb_window_t root = geometry->root;
-    free(geometry);
-    int screenNumber = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && it.data->root != root; xcb_screen_next(&it))
-        ++screenNumber;
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    const std::optional<WindowScreen> screen = screenOf(c, static_cast<xcb_window_t>(window.winId()));
+    if (!screen) return true;
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen->number);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.c_str())), nullptr);
     const bool running = !owner || owner->owner != XCB_WINDOW_NONE;
